When a media file is dropped from the queue after two refusals or a wrong acknowledgement, the tests check only that its files are left on disk. The promise that it goes out at a later start is stated in a comment and never exercised. For both failures, the tests should show that the dropped file stays accounted for and is delivered completely after a restart, so that no recording is lost unnoticed.

Both tests stop at the moment the item leaves the queue. After the wrong acknowledgement, the last check is that a.jpg still exists. After two refusals, the test also counts one .mfh description, and its comments say that the file can go at a later start because that start loads the description again. Nothing in either test opens a second buffer, so that claim rests on file names alone. If a start loaded the description but put the item straight back into error, or sent only the rest of the file, these checks would still pass.

The queue also has a duty before the restart. DataFilePaths is declared to return the files of queued items and also those of items put out after an error, since these wait for the following start. Anything that decides which media files are still needed probably relies on that list, so a missing path could cost the recording. I therefore check, while the failed buffer is still open, that the list holds exactly a.jpg. I then destroy that buffer and open a new one on the same directory, so what it sends can come only from the disk.

The two failures deserve different continuations. In the wrong-acknowledgement test the file has 600000 bytes, which is more than one part of 524288 bytes. I read its content before reopening, drain the new buffer with an acknowledgement per part, and compare everything received with that content. A start that resumed at part 1 would deliver only 75712 bytes and fail the comparison, whereas a start from part 0 delivers all 600000.

In the refusal test the useful question is whether the old refusals still count. I refuse the part once in the new buffer, advance the clock by 61 seconds and expect the part to be offered again. With a fresh count this is the first refusal, so the resend is allowed. If the two earlier refusals were carried over, the item would already be over the limit and Get would return false. Acknowledging the resent part should then empty the queue and delete both the data file and the description. In both tests I also expect no further error event, and this is meaningful because EventTexts has already taken the first one out of the question buffer.

I considered a shared helper in the fixture for the restart, but the common portion is just the path check and the reopening, while what follows differs in each test. Keeping the steps inline lets each test read from failure to delivery. A separate restart test would have to repeat the whole failure sequence first. The existing checks stay as they are, and only test code is affected, so the queue's behaviour does not change.

@@ -434,6 +434,22 @@
   EXPECT_FALSE(buffer->Get(part, bytes));
   EXPECT_THAT(EventTexts(), ElementsAre("Błąd wysyłania multimedia do kernela."));
   EXPECT_TRUE(fs::exists(fMediaDir / "a.jpg"));
+  // Out of the queue, but still listed, because the file waits for the next start.
+  EXPECT_EQ(buffer->Count(), 0);
+  EXPECT_THAT(buffer->DataFilePaths(), ElementsAre((fMediaDir / "a.jpg").string()));
+  const std::string data = ReadText(fMediaDir / "a.jpg");
+  buffer.reset();
+  // The next start sends all 600000 bytes from part 0 and not just what follows the part that
+  // was out.
+  TMultimediaBuffer reopened(fMediaDir.string(), "Kestrow Driver", nullptr, fQuestions.get());
+  std::string received;
+  while (reopened.Get(part, bytes)) {
+    received += bytes;
+    reopened.MediaAck(part.fFrameGUID, part.fPartIndex);
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_FALSE(fs::exists(fMediaDir / "a.jpg"));
+  EXPECT_TRUE(EventTexts().empty());
 }
 
 // A part whose acknowledgement never came (its connection went) is sent
@@ -513,6 +529,21 @@
   // Unlike a description whose data file is missing, this one keeps its .mfh name, so a later
   // start loads it again.
   EXPECT_EQ(MediaFiles(".mfh").size(), 1u);
+  EXPECT_THAT(buffer->DataFilePaths(), ElementsAre((fMediaDir / "a.jpg").string()));
+  buffer.reset();
+  TMultimediaBuffer reopened(fMediaDir.string(), "Kestrow Driver", nullptr, fQuestions.get());
+  ASSERT_EQ(reopened.Count(), 1);
+  ASSERT_TRUE(reopened.Get(part, bytes));
+  // The refusals before the restart are forgotten: this one is the first again, so the part may
+  // still be sent once more.
+  reopened.MediaNack(part.fFrameGUID, 0);
+  Advance(61);
+  ASSERT_TRUE(reopened.Get(part, bytes));
+  reopened.MediaAck(part.fFrameGUID, 0);
+  EXPECT_EQ(reopened.Count(), 0);
+  EXPECT_FALSE(fs::exists(fMediaDir / "a.jpg"));
+  EXPECT_TRUE(MediaFiles(".mfh").empty());
+  EXPECT_TRUE(EventTexts().empty());
 }
 
 TEST_F(MultimediaBufferTest, LateAcknowledgementAfterTheWaitStillCompletes) {
